The block tests leave much of what readers and writers of `VDataBlock` rely on unchecked. Where they touch `WriteBytes`, they only see it refused. Add coverage for:

- successful writes and reads at a running offset, and their refusal at the end of the data;
- reading from borrowed blocks and blocks read in place;
- the caller's limit on the unpacked size;
- `LoadNoThrow` on a good, a missing and a damaged block;
- a checksum taken in two pieces.

Block codecs depend on these promises, so a regression should fail here. Existing checks stay, and the library itself does not change.

The interface of `VDataBlock` promises more than these tests pin down. Reads and writes are bounded by the data length, a refused call copies nothing and leaves the offset alone, `Load` takes a limit on the unpacked size, and `LoadNoThrow` turns a file error into a status. In the borrowed test and in the in-place test, the only use of the running offset is a `WriteBytes` call that must fail. An implementation that refused each write and each read would satisfy those lines.

The checksum loop has a similar gap. It compares `BlockChecksum` over the whole buffer with the number that zlib gives, but it does not touch `ContinueBlockChecksum`, which carries a checksum on from one piece of data to the next. The loop already holds the data and the expected value for each length, so it is the cheapest place to check the piecewise form against the same outside oracle.

For that check I cut each buffer at `n / 3`. With `n = 1087` the first piece has 362 bytes and the second 725, so the second piece starts off an 8-byte boundary and both pieces leave tails. With `n = 1` the cut is 0, the first piece is empty, and its checksum is 0, which is the register's starting value. Continuing from 0 must then give the checksum of the single byte, so the empty piece is covered without a separate case.

The running offset deserves a test of its own, because its rule is about a sequence of calls. I allocate 20 bytes, fill them with 0x55 and write two doubles, which brings the offset to 16. A third write of 8 bytes does not fit into the remaining 4. It must return false, leave the offset at 16, and leave the last four bytes at 0x55. That last check separates a refusal from a partial copy, which the return value alone cannot do. Four bytes then fit exactly and take the offset to 20, and one byte more is refused.

I also ask `HasRoom` about offset 4 with a length of `UINT64_MAX`. Its present form subtracts the offset from the data length, so it compares `UINT64_MAX` with 16 and answers false. A later simplification to `offset + n <= dataLength` would wrap the sum to 3 and answer true. It is a small check, and it records why the condition is written with a subtraction.

The read half saves the block and loads it once with a copy and once in place, because the two loads leave the block with different buffers while the reading rule is the same. Both doubles must come back exactly, since only their bytes are copied. The third `ReadDouble` must fail, with the variable still holding -2.5 and the offset still 16. The last four bytes must then be readable, which proves that the refusal did not disturb the position.

For borrowed and in-place blocks I extend the existing tests. Each already has an offset and a byte `b` set to 9, and each has just seen a write refused. In the in-place test the block holds 1, 2, 3, 4, so reading one byte must change `b` from 9 to 1 and the offset from 0 to 1. In the borrowed test the byte must equal `data[0]`. That test also gets the check that the refused write left its offset at 0, which only the in-place test makes today. Together these lines say that such blocks refuse writes but still allow reads.

The limit on the unpacked size is an off-by-one candidate, so I test both sides of it. 5000 floats make 20000 bytes. A limit of 19999 must be refused with the status "Некорректный блок данных" and an entry at level 1, and a limit of 20000 must load the original bytes. I also assert that the stored length is below 19999. Without that, a comparison of the limit with the frame's length could give the same refusal, and the test would not show which size is being measured.

I check the level of the log entry for this refusal but not its wording. The interface promises a line at level 1 and fixes only the status text. Pinning a sentence that nothing promises would make the test fail on a harmless rewording. The same holds for the entry that `LoadNoThrow` writes.

`LoadNoThrow` needs three cases. On a good block it must behave as `Load` does and return the four bytes. On a type that the file does not hold it must give the ordinary status for a missing block, so that callers can tell absence from damage. On a block whose marker is damaged, `Load` passes on the exception "Не удалось загрузить блок данных", while `LoadNoThrow` answers false with "Блок данных в файле недоступен". Checking both functions on the same damaged block shows that the difference lies in the function and not in the data.

Producing the damaged marker takes some care. Patching the closed file and opening it again is the obvious way, but the directory is built when the file opens, and a block without its marker probably never gets an entry. The test would then see a missing block instead of an unavailable one. Appending a raw header with a wrong marker depends on whether the insertion validates headers, which would still have to be checked.

So I damage the block after it has been entered. `LoadBlock` returns the entry, its `header` points to the block's header, and the file is open in mode 3, where the mapping is writable. I flip one bit of the marker there and in `headerCopy`, then call `UnloadBlock` so that the next load starts without the old pointers. Changing both places keeps the test independent of which of them the container examines. The block's type stays intact, so the search by type still finds it.

This is a third way of producing a state that a save does not leave behind. The comment at the top of the file names only two, a hand-built header with its payload and patching a closed file, so it has to mention patching a loaded entry as well. The rest of that comment remains true and is only wrapped differently.

I considered one long test for all of this and decided against it. A failure in the offset rule, the size limit or the exception handling has a different cause each time, and separate test names report it directly. The small additions stay inside the tests that already build the needed block. What the whole set should pin down is the documented behaviour: return values, offsets, untouched bytes, status texts and log levels.

@@ -2,10 +2,10 @@
  * Saves blocks of typed data into a data file, loads them back and compares the result with the
  * bytes on disk, with the directory entries in memory and with outside tools. Tests mostly fill a
  * block, save it into a fresh file and load it by type. States that a save does not produce are
- * made by appending a hand-built header and payload, or by closing the file, patching its bytes
- * and opening it again. The first block header sits at offset 1088 and its payload 128 bytes
- * later, and the raw checks rely on both numbers. Tests that limit resources or count the heap do
- * it in a forked child, which reports through its exit code.
+ * made by appending a hand-built header and payload, by closing the file, patching its bytes and
+ * opening it again, or by patching a loaded entry of the open file. The first block header sits at
+ * offset 1088 and its payload 128 bytes later, and the raw checks rely on both numbers. Tests that
+ * limit resources or count the heap do it in a forked child, which reports through its exit code.
  */
 #include "o5f_test_util.h"
 
@@ -108,6 +108,52 @@
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_EQ(block.GetType(), -1);
     EXPECT_EQ(block.GetStatus(), L"Загрузка не производилась");
+}
+
+// Writes and reads advance the caller's offset only when they copy. A piece that would pass the end
+// of the data is refused whole, with the offset and the destination as they were.
+TEST(DataBlock, RunningOffsetStopsAtTheEndOfTheData)
+{
+    VDataBlock out;
+    ASSERT_TRUE(out.Allocate(17, VALUE_OTHER, 20, 0, 0, 0, false, false));
+    std::memset(out.GetWritableData(), 0x55, 20);
+    const double values[] = {0.1, -2.5};
+    uint64_t offset = 0;
+    for (const double& value : values)
+        ASSERT_TRUE(out.WriteBytes(&value, 8, offset));
+    EXPECT_EQ(offset, 16u);
+    // Only 4 bytes are left, and a refused write may not fill even those.
+    EXPECT_FALSE(out.WriteBytes(values, 8, offset));
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(Bytes(out.GetData() + 16, out.GetData() + 20), Bytes(4, 0x55));
+    const uint8_t tail[] = {1, 2, 3, 4};
+    ASSERT_TRUE(out.WriteBytes(tail, 4, offset));
+    EXPECT_EQ(offset, 20u);
+    EXPECT_FALSE(out.WriteBytes(tail, 1, offset));
+    // The sum of the two numbers wraps to 3, which a test by addition would accept.
+    EXPECT_FALSE(out.HasRoom(4, UINT64_MAX));
+
+    NewFile f;
+    ASSERT_TRUE(out.Save(f.file));
+    for (bool copy : {true, false})
+    {
+        SCOPED_TRACE(copy);
+        VDataBlock in;
+        ASSERT_TRUE(in.Load(f.file, 17, copy));
+        offset = 0;
+        double value = 0;
+        for (double expected : values)
+        {
+            ASSERT_TRUE(in.ReadDouble(&value, offset));
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_FALSE(in.ReadDouble(&value, offset));
+        EXPECT_EQ(value, values[1]);
+        EXPECT_EQ(offset, 16u);
+        Bytes rest(4);
+        ASSERT_TRUE(in.ReadBytes(rest.data(), 4, offset));
+        EXPECT_EQ(rest, (Bytes{1, 2, 3, 4}));
+    }
 }
 
 // The register starts at 0 and is not inverted at the end, so the values differ from those of the
@@ -151,6 +197,10 @@
         ASSERT_TRUE(in >> expected);
         Bytes data = RandomBytes(n, static_cast<unsigned>(n));
         EXPECT_EQ(BlockChecksum(data.data(), n), expected) << n;
+        // The same bytes in two pieces; for the length 1 the first piece is empty.
+        const size_t cut = n / 3;
+        const uint32_t first = BlockChecksum(data.data(), cut);
+        EXPECT_EQ(ContinueBlockChecksum(first, data.data() + cut, n - cut), expected) << n;
     }
 }
 
@@ -367,6 +417,10 @@
         uint64_t offset = 0;
         uint8_t b = 9;
         EXPECT_FALSE(block.WriteBytes(&b, 1, offset));
+        EXPECT_EQ(offset, 0u);
+        // Reading needs no buffer of the block's own.
+        EXPECT_TRUE(block.ReadBytes(&b, 1, offset));
+        EXPECT_EQ(b, data[0]);
         ASSERT_TRUE(block.Save(f.file));
         EXPECT_EQ(GetHeaderU32(f.file.GetEntry(0).headerCopy.data(), BH_CHECKSUM),
                   BlockChecksum(data.data(), data.size()));
@@ -452,6 +506,34 @@
     EXPECT_EQ(lines[0], std::make_pair(2, std::wstring(L"Неизвестный тип параметра [301]")));
 }
 
+// Load passes on the exception of a file that cannot hand out the block; LoadNoThrow answers false
+// with a status of its own and logs the error. Without damage it does what Load does.
+TEST(DataBlock, LoadNoThrowTurnsAFileErrorIntoAStatus)
+{
+    NewFile f;
+    ASSERT_TRUE(SaveBytes(f.file, 4, {1, 2, 3, 4}));
+    VDataBlock in;
+    ASSERT_TRUE(in.LoadNoThrow(f.file, 4, true));
+    EXPECT_EQ(Bytes(in.GetData(), in.GetData() + in.GetDataLength()), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(in.LoadNoThrow(f.file, 5, true));
+    EXPECT_EQ(in.GetStatus(), L"Отсутствует блок данных в файле");
+
+    // The marker is damaged after the block got its entry, so the search by type still finds it.
+    VBlockEntry* entry = f.file.LoadBlock(0);
+    entry->header[BH_MARKER] ^= 1;
+    entry->headerCopy[BH_MARKER] ^= 1;
+    f.file.UnloadBlock(0);
+    VDataBlock damaged;
+    ExpectThrowMessage([&] { damaged.Load(f.file, 4, true); }, L"Не удалось загрузить блок данных");
+    size_t mark = LogMark();
+    EXPECT_FALSE(damaged.LoadNoThrow(f.file, 4, true));
+    EXPECT_EQ(damaged.GetStatus(), L"Блок данных в файле недоступен");
+    EXPECT_FALSE(damaged.IsLoaded());
+    auto lines = LogSince(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].first, 1);
+}
+
 // With the last argument of Load false, an unpacked block uses the bytes held by the file's entry
 // and does not own them.
 TEST(DataBlock, DataReadInPlaceAreNotWritable)
@@ -467,6 +549,10 @@
     EXPECT_FALSE(in.WriteBytes(&b, 1, offset));
     // A refused write must not advance the caller's offset.
     EXPECT_EQ(offset, 0u);
+    // Reading is open to a block that does not own its bytes.
+    EXPECT_TRUE(in.ReadBytes(&b, 1, offset));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(offset, 1u);
     // Unload drops the data that the load had left in the file's entry, so pointers taken from the
     // block must not be used after it.
     in.Unload(f.file, 4);
@@ -503,6 +589,27 @@
                          f.dir.File("payload.raw")),
               0);
     EXPECT_EQ(ReadAll(f.dir.File("payload.raw")), original);
+}
+
+// The caller's limit counts the unpacked bytes: one less than the data have is refused, exactly
+// their number loads.
+TEST(DataBlock, PackedBlockAboveTheCallersLimitIsRefused)
+{
+    NewFile f;
+    const Bytes original = SignalBytes(5000);
+    ASSERT_TRUE(SaveBytes(f.file, 30, original, true, 5000, 4, VALUE_FLOAT));
+    // The frame itself is within the lower limit, so its length cannot be the cause of the refusal.
+    ASSERT_LT(f.file.GetEntry(0).GetStoredLength(), original.size() - 1);
+
+    size_t mark = LogMark();
+    VDataBlock in;
+    EXPECT_FALSE(in.Load(f.file, 30, true, original.size() - 1));
+    EXPECT_EQ(in.GetStatus(), L"Некорректный блок данных");
+    auto lines = LogSince(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].first, 1);
+    ASSERT_TRUE(in.Load(f.file, 30, true, original.size()));
+    EXPECT_EQ(Bytes(in.GetData(), in.GetData() + in.GetDataLength()), original);
 }
 
 // The opposite direction: a frame made by the command at level 19 must load, so the reader may not
